The tests for the waits can pass without a wait. During schedules a key press for 300 ms later and never checks that it happened. If PAUSE. returned at once, the window would be hidden and failStatus empty, just as after a real key press. The fixture should deliver the armed action only while a wait is going on, fail the test when the wait ends first, and never carry the action over into a later wait. Please also cover Escape, a continuing key and an immediate-line close in a PAUSE, and check the window's timer during TIMER.1.

During hands its action to QTimer::singleShot with a delay of 300 and guard as the context object, and that is all it does. Nothing records that the action is outstanding, and nothing looks at fake.run.waiting when the shot fires. Watched runs the wait under a watchdog and returns as soon as the wait returns. The fixture therefore notices a wait that lasts too long, but not one that is too short or never happens.

The clearest example is the test that presses Space in a pause. After RunImmediate("PAUSE.") it expects output.IsVisible() to be false and failStatus to be "". Suppose a regression makes PAUSE. return immediately without showing the window. Under the present lines IsVisible() is false, failStatus is "", and the test passes. The two expectations inside the action and the key press itself have simply not run, because the event loop never got as far as the 300 ms shot.

With the new fixture the same regression leaves the action in armed when wait() returns. Watched then checks armed == nullptr, finds a function still there, and reports that the wait was over before its event came. A correct PAUSE. gives the opposite result: the delivery takes the action out of armed, the key ends the wait, and the check passes.

I put the check in Watched rather than in each test. Each test could set a flag in its lambda and check it afterwards, but that has to be remembered every time, and forgetting it produces exactly the silent pass I want to remove. Watched already wraps both Run and RunImmediate, so one check there covers both ways of starting a wait.

Checking in TearDown would be weaker. A test may run several waits in one fixture, and by the time of TearDown it is no longer clear which of them missed its event. There is also a leak in the present form: a shot belongs to guard, which lives as long as the fixture, so an action that misses its own wait can still fire in the next one and end it. For that reason the delivery timer becomes a local of Watched, and armed is cleared after the check. guard then has no remaining use, and armed takes its place as a member.

Delivery should also depend on the engine really waiting, not only on elapsed time. RunState::waiting exists for this: it is true while TIMER, PAUSE or WAITEOS waits, and also for a line of the Immediate window. The delivery timer starts with an interval of 300 and repeats. When it fires and waiting is false, it does nothing and tries again 300 ms later. So a slow start only postpones the event, and a fixed delay no longer has to be long enough for every machine.

Once it finds a wait, the handler stops the timer before it runs the action. This matters because ProcessEvents blocks until an event arrives. A timer that kept firing could wake a wait that should have been woken by its own key, close or tick, and so hide a missing wake-up. For the same reason the timer is not started at all when nothing is armed, as in a run that only counts its own seconds.

The action is swapped out of armed into a local before it is called. That leaves armed empty from the moment of delivery, whatever the action does to the window or the run. Moving from armed would not be enough on its own, since a moved-from std::function has an unspecified value, and the check afterwards depends on it being empty.

The Escape test covers only TIMER.30 today. Escape in a pause deserves the same case, because there the prompt invites any key and Escape still has to stop the run. OnKeyPress receives the context and the character code but no wait kind, so it probably treats both waits alike. I run the same checks over a TIMER.30 script and a PAUSE. script, clearing the log between them so that a line from the first cannot count for the second. The action also checks that ECHO.before has run.

The second run in that loop begins with failStatus still "FAIL" from the first. RunScript probably resets it at the start, since otherwise no script could run after an aborted one. The old form could not have told a stale "FAIL" from a fresh one, because a wait that gave up at once would have left the same end state. Now the second Escape has to arrive in a real wait.

For TIMER.1 the test currently looks only at the end state: tickCount is 1 and ECHO.after has run. An action during that wait can check the middle as well. Its first delivery is due at 300 ms, before the first one-second tick, so Timer1 should be active, tickCount should still be 0, and ECHO.after should not have run. This action ends nothing, and the tick still has to finish the wait by itself.

Two more cases concern pauses. A Space in a PAUSE. inside a script should let the run continue, so ECHO.after must be absent during the wait and present afterwards, with failStatus "" and the usual clean-up. Closing the output window during an immediate PAUSE. should leave "FAIL" and waiting false. That follows the purpose of waiting, which is to let a close end a wait even for an immediate line.

The fixture's new guarantee needs a test of its own, otherwise it could stop working unnoticed. I arm an action and run ECHO.only, which has no wait. Under the present lines that run reports nothing. Under the new lines it must produce one non-fatal failure with the expected message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures. A following TIMER.1 lasts longer than the 300 ms interval, so the flag still being false afterwards shows that the action was not carried over.

The watchdog stays as it is. If it has to end a wait whose action was never delivered, the test gets both messages, and both are true. The tests that already use During need no change in how they call it, and they gain the stricter check without extra code. The class comment should explain the rule, since a test author now has to know that an armed action is a requirement and not just a scheduled call.

@@ -1,4 +1,5 @@
 // The waits on the real output window and the real event loop, under a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -19,7 +20,9 @@
 // loop, while the main window, boxes, picture and device are fakes. Window events travel through
 // the callbacks from Events back into the engine's handlers, which advance or end the wait.
 // Because Run and RunImmediate block until the wait is over, a test first arms its key, click or
-// close with During, and afterwards checks the shared run state and log.
+// close with During, and afterwards checks the shared run state and log. The armed action comes
+// only while a wait is going on, and a wait that is over before it fails the test: a command that
+// does not wait at all cannot pass for one that the event has ended.
 class RealWait : public ::testing::Test {
 protected:
     RealWait() {
@@ -50,7 +53,22 @@
             watchdogFired = true;
             fake.run.failStatus = kFail;
         });
+        // The first look comes after 300 ms, when the wait's window is normally up; while nothing
+        // waits yet, the timer looks again. It is local, so it cannot reach into a later wait.
+        QTimer delivery;
+        QObject::connect(&delivery, &QTimer::timeout, &delivery, [this, &delivery] {
+            if (!fake.run.waiting) return;
+            // Stopped before the action: further timeouts would wake the event loop and could hide
+            // that the wait's own event does not.
+            delivery.stop();
+            std::function<void()> action;
+            action.swap(armed);
+            action();
+        });
+        if (armed) delivery.start(300);
         wait();
+        EXPECT_TRUE(armed == nullptr) << "the wait was over before its event came";
+        armed = nullptr;
     }
 
     void Run(const std::string& text) {
@@ -64,10 +82,9 @@
         Watched([this] { ExecuteLine(ctx); });
     }
 
-    // Arms an action for the moment the wait has started.
-    void During(std::function<void()> action) {
-        QTimer::singleShot(300, &guard, std::move(action));
-    }
+    // Arms an action for the next Run or RunImmediate, which carries it out once, inside the wait,
+    // and fails the test if there was no wait to carry it out in.
+    void During(std::function<void()> action) { armed = std::move(action); }
 
     bool Ran(const std::string& line) const {
         const auto& lines = fake.log.Lines();
@@ -88,7 +105,8 @@
         EXPECT_EQ(fake.mainWindow.statusText, "~");
     }
 
-    QObject guard;
+    // The action from During until it is carried out; empty when there is none.
+    std::function<void()> armed;
     bool watchdogFired = false;
     FakePlatform fake;
     QtSystemServices system;
@@ -101,11 +119,20 @@
 };
 
 TEST_F(RealWait, EscapeInTheListEndsTheRun) {
-    During([this] { QTest::keyClick(List(), Qt::Key_Escape); });
-    Run("ECHO.before\r\nTIMER.30\r\nECHO.after");
-    EXPECT_EQ(fake.run.failStatus, kFail);
-    EXPECT_FALSE(Ran("ECHO.after"));
-    ExpectCleanedUp();
+    for (const char* script :
+         {"ECHO.before\r\nTIMER.30\r\nECHO.after", "ECHO.before\r\nPAUSE.\r\nECHO.after"}) {
+        SCOPED_TRACE(script);
+        // Ran must see only the lines of this script.
+        fake.log.Clear();
+        During([this] {
+            EXPECT_TRUE(Ran("ECHO.before"));
+            QTest::keyClick(List(), Qt::Key_Escape);
+        });
+        Run(script);
+        EXPECT_EQ(fake.run.failStatus, kFail);
+        EXPECT_FALSE(Ran("ECHO.after"));
+        ExpectCleanedUp();
+    }
 }
 
 TEST_F(RealWait, ClickOnAnItemEndsTheWaitAndTheRunGoesOn) {
@@ -123,6 +150,12 @@
 }
 
 TEST_F(RealWait, TheWindowTimerCountsTheSeconds) {
+    // Only looks, before the first tick is due: the tick has to end the wait.
+    During([this] {
+        EXPECT_TRUE(output.Window()->Timer1()->isActive());
+        EXPECT_EQ(fake.run.tickCount, 0);
+        EXPECT_FALSE(Ran("ECHO.after"));
+    });
     Run("TIMER.1\r\nECHO.after");
     EXPECT_EQ(fake.run.tickCount, 1);
     EXPECT_EQ(fake.run.failStatus, "");
@@ -165,5 +198,34 @@
     EXPECT_EQ(fake.run.failStatus, "");
 }
 
+TEST_F(RealWait, KeyInAPauseLetsTheRunGoOn) {
+    During([this] {
+        EXPECT_FALSE(Ran("ECHO.after"));
+        QTest::keyClick(List(), Qt::Key_Space);
+    });
+    Run("ECHO.before\r\nPAUSE.\r\nECHO.after");
+    EXPECT_EQ(fake.run.failStatus, "");
+    EXPECT_TRUE(Ran("ECHO.after"));
+    ExpectCleanedUp();
+}
+
+TEST_F(RealWait, ClosingTheOutputWindowEndsAnImmediatePause) {
+    During([this] { output.Window()->close(); });
+    RunImmediate("PAUSE.");
+    EXPECT_EQ(fake.run.failStatus, kFail);
+    EXPECT_FALSE(fake.run.waiting);
+}
+
+// The fixture's own promise, on which the tests above rest.
+TEST_F(RealWait, AnActionThatMeetsNoWaitIsReportedAndDropped) {
+    bool came = false;
+    During([&came] { came = true; });
+    EXPECT_NONFATAL_FAILURE(Run("ECHO.only"), "the wait was over before its event came");
+    EXPECT_FALSE(came);
+    // Long enough for the action to come, had it been kept.
+    Run("TIMER.1");
+    EXPECT_FALSE(came);
+}
+
 }  // namespace
 }  // namespace corvelle::testing
